The Wayland hotkey tests look at bindings from one side only. Each check asks whether a combination is gone, so a program that wiped the user's own bindings as well, or a lookup that found nothing at all, would still pass. A combination that was given up is not pressed again, and the program is ended only during a capture, not with the settings window still open and an unsaved key in the field. Please cover these cases, so that the tests show the program removes its own binding, leaves the user's alone, and captures on the saved key only.

The two tests follow the capture hotkey through start, Save and the end of the program. What they say about sway's bindings comes from three `Bound` checks: `Ctrl+q` after the end in the first test, `Ctrl+q` after Save in the second, and `Ctrl+w` after the end in the second. All three are `EXPECT_FALSE`. I want the tests to say what remains bound as well as what is gone.

The trouble with only negative checks is that they cannot tell a correct program from a destructive one. Suppose the program cleared every binding in the session when it ended. `Bound(sway, "Ctrl+w")` would be false, the test would pass, and a desktop user would have lost their own keys. The same holds for the lookup itself: if `Bound` answered false whatever it was asked, these three lines would not notice.

The session options already have a place for the missing half. `SwaySessionOptions` has `extraConfig`, meant for lines such as the user's own bindings, and the fixture leaves it empty. If the fixture puts one binding there, `Ctrl+j` running `true`, it exists before the program starts, as a real user's binding would. After the end of the program, `Bound` has to be true for it. That one check shows that the user's binding survived and that `Bound` is able to say yes.

I considered binding the user's key with `swaymsg` in each test, the way the first test probably sets up the binding of the older copy. The configuration is better here, because it applies to every test of the fixture without a step that someone can forget, and because a user's bindings come from there anyway. The key has to be one that the tests do not use: they press Q, W, E and Y, so `Ctrl+j` is free.

The end of the program is written out twice now: SIGTERM, `waitExit(10000)` compared with 0, then one `Bound` check. With the user's binding added, and a third test coming, I put it into one fixture member that takes the combinations that must be gone. The exit code and the 10000 ms limit stay as they are. The message names the combination, since the list can now hold more than one.

The order inside that member matters a little. `Bound` probably asks by unbinding, so a true answer uses the binding up. For the user's key this does no harm, because the look comes last and after the program has exited. For the same reason I do not ask about the live hotkey while the program still needs it. The later capture remains the proof that it is bound.

The second gap is the combination that was given up. In the second test, Save moves the hotkey to Ctrl+W and the test asks whether `Ctrl+q` is still bound, but it does not press it. A press is an independent question: a binding that the lookup failed to match, through a flag for instance, would still start a capture. So after the `Bound` check I press Ctrl+Q with the window hidden and require that no full-screen window of the program appears.

I keep the existing `Bound` check ahead of that press. If it finds the old binding, it may take it away, so the press would then do nothing, but by then the expectation has already failed and the test reports it. If it finds none, the press shows whether that answer can be trusted. Turning the two around would delay the existing check by the time spent watching, and I see no reason to change when it asks.

Proving an absence means choosing how long to watch. I use 1000 ms through `WaitUntil`, which polls, so a wrong capture fails the check as soon as it shows. A capture that took longer than a second to start would slip through, which is the usual limit of such a check. A dead program would also capture nothing, but both tests that use this go on to `Captures` with the saved combination, and that needs a living one.

The first test has the same kind of leftover. It types Ctrl+E into the field, then puts Ctrl+Q back and saves. Ctrl+E was tried and abandoned, yet nothing asks what became of it. With the window hidden, pressing it must capture nothing, and after the end neither `Ctrl+e` nor `Ctrl+q` may be bound. I press it before the real capture, because afterwards a full-screen window is already there and the question would mean nothing.

The third gap is the moment of the end. Both tests send SIGTERM right after `Captures` has succeeded, so the settings window has been saved and hidden by then. A user can just as well log out with the window open and a new key typed but not saved. I add a test for exactly that: start, type Ctrl+E, see the field change, send SIGTERM. It expects exit code 0, no binding for either combination, and the user's binding in place.

That test needs to know that the field really took the key, or it would only test a plain exit. The first test has this already: it waits until two looks at the field agree, then types and waits for a different picture. I move the field's rectangle, the settling wait and the typing into fixture members and use them from both tests. The rectangle 62, 192, 99, 20 and the 5000 ms limits are unchanged. A field that does not settle gives a null image, which the caller asserts against, so that failure still stops the test.

Two examples show the difference. Take a program that removes its own key and `Ctrl+j` when it ends: in the second test the present lines see exit code 0 and false for `Ctrl+w`, and pass. The new lines see the same two answers and then false for `Ctrl+j`, where true is expected, and fail. Now take the program as it should be: after Save to Ctrl+W, Ctrl+Q gives no full-screen window in 1000 ms, Ctrl+W gives one within 5000 ms, and at the end `Ctrl+w` is unbound while `Ctrl+j` is bound.

I leave two things out on purpose. In the new test I do not check what the settings file holds after an unsaved key, because whether the program writes settings on exit is a separate question that these tests do not settle. I also do not ask for `Ctrl+e` before the end there, since the promise under test is what the program leaves behind. The comment at the top of the file gains the new promises, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
 // binding an older copy left, which ran `zelbrik --capture`), moved by Save,
 // pressed with the settings window shown and the focus in the hotkey field
 // it fills the field and captures nothing, pressed with the window hidden it
-// captures, and the program's end takes the binding away.
+// captures, and the program's end takes the binding away, also with the
+// window still shown and another key in the field. A combination given up
+// captures nothing, and the user's own binding outlives the program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +59,12 @@
         return sway.keys(keys) && WaitUntil([&] { return FullScreenWindow(sway, p.pid()); }, 5000);
     }
 
+    // The keys are pressed and no capture starts within a second.
+    bool CapturesNothing(Program& p, const std::vector<std::string>& keys)
+    {
+        return sway.keys(keys) && !WaitUntil([&] { return FullScreenWindow(sway, p.pid()); }, 1000);
+    }
+
     // Save (Alt+Y, from the quality field: the focused hotkey field would
     // take the combination itself) hides the window.
     bool Save(Program& p)
@@ -68,7 +76,50 @@
 
     std::string Ini() { return ReadFile(sway.dir() + "/.config/zelbrik.ini"); }
 
-    SwaySession sway{{.width = 1280, .height = 720, .heldKeyboard = true}};
+    // The hotkey field, focused from the start, showing Ctrl+Q.
+    static QRect HotKeyField(const SwayWindow& settings) { return QRect(62, 192, 99, 20).translated(settings.rect.topLeft()); }
+
+    // The field once the window is drawn for good (two looks agree); a null
+    // image when that does not come.
+    QImage SettledField(const QRect& field)
+    {
+        QImage now, previous;
+        const bool settled = WaitUntil(
+            [&] {
+                previous = now;
+                now = Shown(sway, field);
+                return !now.isNull() && now == previous;
+            },
+            5000);
+        return settled ? now : QImage();
+    }
+
+    // Ctrl+E is nobody's: the field takes it as typed.
+    bool FieldTakesCtrlE(const QRect& field, const QImage& before)
+    {
+        return sway.keys({"-M", "ctrl", "e", "-m", "ctrl"}) &&
+               WaitUntil([&] { const QImage now = Shown(sway, field); return !now.isNull() && now != before; }, 5000);
+    }
+
+    // The end of the session asks with SIGTERM, which ends the program as
+    // Exit does. None of the combinations may be bound after it, and the
+    // user's own still is (the look takes that one away, so it comes last).
+    void EndLeavesOnlyTheUsersBinding(Program& p, const std::vector<std::string>& combinations)
+    {
+        p.process().signal(SIGTERM);
+        EXPECT_EQ(p.process().waitExit(10000), 0);
+        for (const std::string& combination : combinations)
+            EXPECT_FALSE(Bound(sway, combination)) << "the end of the program left " << combination << " bound";
+        EXPECT_TRUE(Bound(sway, kUsersKey)) << "the user's own binding is gone";
+    }
+
+    // Bound in sway's configuration, and nothing the tests press.
+    static constexpr const char* kUsersKey = "Ctrl+j";
+
+    SwaySession sway{{.width = 1280,
+                      .height = 720,
+                      .heldKeyboard = true,
+                      .extraConfig = std::string("bindsym ") + kUsersKey + " exec true\n"}};
 };
 
 // With the window shown and the focus in the hotkey field, the bound
@@ -83,21 +134,10 @@
     Program p = Start("zelbrik.log");
     SwayWindow settings;
     ASSERT_TRUE(WaitForSwayWindow(sway, p.pid(), kTitle, &settings, SwayPlacement::Floating));
-    // The hotkey field, focused from the start, showing Ctrl+Q; once the
-    // window is drawn for good (two looks agree).
-    const QRect field = QRect(62, 192, 99, 20).translated(settings.rect.topLeft());
-    QImage holdsCtrlQ, previous;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            previous = holdsCtrlQ;
-            holdsCtrlQ = Shown(sway, field);
-            return !holdsCtrlQ.isNull() && holdsCtrlQ == previous;
-        },
-        5000));
-    // Ctrl+E is nobody's: the field takes it as typed.
-    ASSERT_TRUE(sway.keys({"-M", "ctrl", "e", "-m", "ctrl"}));
-    ASSERT_TRUE(WaitUntil([&] { const QImage now = Shown(sway, field); return !now.isNull() && now != holdsCtrlQ; }, 5000))
-        << "the field did not take Ctrl+E";
+    const QRect field = HotKeyField(settings);
+    const QImage holdsCtrlQ = SettledField(field);
+    ASSERT_FALSE(holdsCtrlQ.isNull());
+    ASSERT_TRUE(FieldTakesCtrlE(field, holdsCtrlQ)) << "the field did not take Ctrl+E";
     // The bound Ctrl+Q: sway runs the command, which puts it back.
     ASSERT_TRUE(sway.keys({"-M", "ctrl", "q", "-m", "ctrl"}));
     EXPECT_TRUE(WaitUntil([&] { return Shown(sway, field) == holdsCtrlQ; }, 10000))
@@ -106,10 +146,9 @@
     ASSERT_TRUE(Save(p)) << "no capture may start while the window is shown";
     EXPECT_NE(Ini().find("=16465\n"), std::string::npos) << "the field does not hold Ctrl+Q:\n" << Ini();
 
+    EXPECT_TRUE(CapturesNothing(p, {"-M", "ctrl", "e", "-m", "ctrl"})) << "a key only tried in the field captures";
     ASSERT_TRUE(Captures(p, {"-M", "ctrl", "q", "-m", "ctrl"}));
-    p.process().signal(SIGTERM);
-    EXPECT_EQ(p.process().waitExit(10000), 0);
-    EXPECT_FALSE(Bound(sway, "Ctrl+q")) << "the end of the program left the binding";
+    EndLeavesOnlyTheUsersBinding(p, {"Ctrl+e", "Ctrl+q"});
 }
 
 TEST_F(WlHotKeySway, SaveMovesTheBindingAndTheEndRemovesIt)
@@ -120,13 +159,24 @@
     ASSERT_TRUE(Save(p));
     EXPECT_NE(Ini().find("=16471\n"), std::string::npos) << Ini();
     EXPECT_FALSE(Bound(sway, "Ctrl+q")) << "Save left the old combination bound";
+    EXPECT_TRUE(CapturesNothing(p, {"-M", "ctrl", "q", "-m", "ctrl"})) << "the old combination still captures";
 
     ASSERT_TRUE(Captures(p, {"-M", "ctrl", "w", "-m", "ctrl"}));
-    // The end of the session asks with SIGTERM, which ends the program as
-    // Exit does.
-    p.process().signal(SIGTERM);
-    EXPECT_EQ(p.process().waitExit(10000), 0);
-    EXPECT_FALSE(Bound(sway, "Ctrl+w")) << "the end of the program left the binding";
+    EndLeavesOnlyTheUsersBinding(p, {"Ctrl+q", "Ctrl+w"});
+}
+
+// The session ends with the settings window still shown and a new key in the
+// field that was never saved: neither that key nor the old one stays bound.
+TEST_F(WlHotKeySway, EndWithAnUnsavedKeyInTheShownWindowRemovesTheBinding)
+{
+    Program p = Start("zelbrik.log");
+    SwayWindow settings;
+    ASSERT_TRUE(WaitForSwayWindow(sway, p.pid(), kTitle, &settings, SwayPlacement::Floating));
+    const QRect field = HotKeyField(settings);
+    const QImage holdsCtrlQ = SettledField(field);
+    ASSERT_FALSE(holdsCtrlQ.isNull());
+    ASSERT_TRUE(FieldTakesCtrlE(field, holdsCtrlQ)) << "the field did not take Ctrl+E";
+    EndLeavesOnlyTheUsersBinding(p, {"Ctrl+e", "Ctrl+q"});
 }
 
 }  // namespace
